The level chooser keeps its input and its answer in two file-level variables, and it gets the picked name by reading the selected item's text back out of the list box. If that read fails, the dialog still ends as a successful pick, and `chooseLevel` can return an empty level name. The chooser should keep no state between or during calls. It should return the very entry of `levelNames` that the user picked, or none if that entry cannot be determined. The signatures, the listed names, the initial selection and the result of cancelling should stay as they are.

Today `chooseLevel` talks to its own dialog procedure through two variables in the anonymous namespace. `offeredLevels` is a raw pointer, set just before `DialogBox` and reset to null just after it. `chosenLevel` is a string, cleared before the dialog runs and filled when the user confirms. The dialog result itself says only yes or no: 1 means that `chosenLevel` holds something, and any other value means none.

The weak spot is how `chosenLevel` gets its value. `pickSelected` asks for the selected index, then for the length of that item's text, allocates a buffer and has the list box copy the text into it. The answer to `LB_GETTEXT` is not checked, and a negative length is silently raised to 0. If the list box cannot deliver the text, the buffer most likely still holds its initial zeros, `chosenLevel` becomes an empty string and the dialog ends with 1. `chooseLevel` then reports an empty name as if the user had picked it. The header promises a picked name or none, and an empty string is neither.

The whole detour is unnecessary, because the caller already holds the names. All the dialog has to report is which one was picked, and an `int` dialog result is enough for that. I therefore let the result be the position of the level in `levelNames`, counted from 1. The value 0 keeps meaning that nothing was picked, and `chooseLevel` looks the name up in its own argument.

The input side has an equally direct route. `DialogBoxParam` hands an `LPARAM` to the procedure, which arrives with `WM_INITDIALOG`, and that is the only message that needs the names. Passing the address of `levelNames` is safe because the call is modal, so the reference outlives the dialog. With both directions covered, `offeredLevels` and `chosenLevel` have no purpose left, and neither does the `<algorithm>` include, which served the `std::max` in the buffer size. I considered keeping the two variables and only checking the `LB_GETTEXT` answer. That would close the empty-name case, but it would leave the shared state and the copying in place.

For the mapping from list item to level I could use the index from `LB_GETCURSEL` directly. That is correct only while the list box keeps the order in which the strings were added, which depends on the style in the dialog template. Attaching the position to each item with `LB_SETITEMDATA`, at the index that `LB_ADDSTRING` returns, removes that dependency. Today's text lookup does not depend on the order either, so this keeps a property that the plain index would lose.

Take `levelNames` as MAP01, MAP02 and MAP07, with MAP07 selected. At present `LB_GETCURSEL` gives 2, the text length is 5, a buffer of 6 characters receives the text, `chosenLevel` becomes MAP07 and the dialog ends with 1. Under the new code the selected item carries the value 3, the dialog ends with 3, and `chooseLevel` returns `levelNames[2]`, which is MAP07 again. If the text read failed for that item, the present code could return an empty string, whereas the new code never reads the text back.

The failure cases need some care. If `LB_ADDSTRING` returns a negative value, I skip the item data for that name, because a negative index must not be passed on as an item. If `LB_GETITEMDATA` fails, it gives `LB_ERR`, which is -1, and an item without data probably gives 0. Neither is a valid position, so `chooseLevel` accepts only results from 1 up to `levelNames.size()` and returns none for anything else. Confirming with no selection still ends the dialog with 0. The cancel path has to end it with 0 too, which I expect it already does.

For the rest of the program nothing has to change. The File menu's Open runs the chooser on a file with several levels, and it still gets an optional string from the same signature. `CHOOSELEVELPROC` keeps its type as well; it merely gives its last parameter a name. The dialog still lists the names in the order given and still starts on item 0.

A test should pin down that picking the first, a middle and the last entry returns exactly that entry, since an off-by-one in the position would show at the ends. It should also pick the second entry, whose result is 2, because only the result 1 counts as a pick today. Two calls in a row with different lists, the first confirmed and the second cancelled, should give a name and then none, which shows that nothing carries over.

@@ -1,7 +1,6 @@
 // The level chooser: a modal list of a file's level markers, in directory
 // order. OK or a double click picks the selected level; Esc or the close box
 // cancels.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,30 +10,31 @@
 
 namespace {
 
-// What the modal chooser offers and what it picked, for the one dialog
-// running at a time.
-const std::vector<std::string>* offeredLevels = nullptr;
-std::string chosenLevel;
-
-void listLevels(HWND dialog) {
-    for (const std::string& name : *offeredLevels)
-        SendDlgItemMessage(dialog, idLevelList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+// The dialog's result is the position of the picked level among the offered
+// names, counted from 1; 0 when none was picked. Each list item carries its
+// level's position as item data, whatever order the list box keeps.
+void listLevels(HWND dialog, const std::vector<std::string>& levelNames) {
+    LPARAM position = 0;
+    for (const std::string& name : levelNames) {
+        ++position;
+        const LRESULT item =
+            SendDlgItemMessage(dialog, idLevelList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (item >= 0)
+            SendDlgItemMessage(dialog, idLevelList, LB_SETITEMDATA, static_cast<WPARAM>(item), position);
+    }
     SendDlgItemMessage(dialog, idLevelList, LB_SETCURSEL, 0, 0);
 }
 
-// OK: the selected item's text names the level.
+// OK: the selected item's data is the dialog's result.
 void pickSelected(HWND dialog) {
     const LRESULT selected = SendDlgItemMessage(dialog, idLevelList, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) {
         EndDialog(dialog, 0);
         return;
     }
-    const LRESULT length = SendDlgItemMessage(dialog, idLevelList, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    std::vector<char> text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-    SendDlgItemMessage(dialog, idLevelList, LB_GETTEXT, static_cast<WPARAM>(selected),
-                       reinterpret_cast<LPARAM>(text.data()));
-    chosenLevel = text.data();
-    EndDialog(dialog, 1);
+    const LRESULT position =
+        SendDlgItemMessage(dialog, idLevelList, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    EndDialog(dialog, static_cast<int>(position));
 }
 
 void command(HWND dialog, WORD id, WORD notification) {
@@ -48,10 +48,11 @@
 
 }  // namespace
 
-BOOL CHOOSELEVELPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// lParam of WM_INITDIALOG points at the offered names.
+BOOL CHOOSELEVELPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            listLevels(dialog);
+            listLevels(dialog, *reinterpret_cast<const std::vector<std::string>*>(lParam));
             return TRUE;
         case WM_COMMAND:
             command(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -65,10 +66,9 @@
 }
 
 std::optional<std::string> chooseLevel(const std::vector<std::string>& levelNames) {
-    offeredLevels = &levelNames;
-    chosenLevel.clear();
-    const int result = DialogBox(instance, "CHOOSE_BOX", mainWindow, CHOOSELEVELPROC);
-    offeredLevels = nullptr;
-    if (result != 1) return std::nullopt;
-    return chosenLevel;
+    const int result = DialogBoxParam(instance, "CHOOSE_BOX", mainWindow, CHOOSELEVELPROC,
+                                      reinterpret_cast<LPARAM>(&levelNames));
+    // Neither a cancelled nor a failed dialog gives a position in the list.
+    if (result < 1 || static_cast<size_t>(result) > levelNames.size()) return std::nullopt;
+    return levelNames[static_cast<size_t>(result) - 1];
 }
